The icon in the About box does not come out right for every application icon. A window icon that is wider than tall, or taller than wide, is stretched into a square. An icon whose image file is missing or unreadable leaves an empty space instead of the drawn square. On a high-DPI screen the drawn square itself is blurred. The icon should keep its proportions, centred in the same 48 by 48 space. The drawn square should appear whenever the application's icon yields no image, and it should be sharp on high-DPI screens.

The About box shows its icon through `IconPixmap(48)`, whose result goes into the `ProgramIcon` label. The label has a fixed size of 48 by 48 and has `setScaledContents(true)`. The function returns `icon.pixmap(size, size)` for any non-null window icon and draws a blue square with a glyph otherwise. Three separate weaknesses meet in these few lines, and all of them end in a wrong picture in the same label.

The first is distortion. `QIcon::pixmap` treats the requested size as an upper bound and keeps the proportions of the source, so the result need not be square. The present comment says that a non-null icon is rendered at the requested square size, which is more than Qt promises. Scaled contents then stretch whatever arrives over the whole label without regard to its proportions.

A concrete case is a window icon with a single 96 by 48 image on a screen with a ratio of 1. `icon.pixmap(48, 48)` gives 48 by 24 pixels, and the label stretches that to 48 by 48, so the icon is twice as tall as it should be. With the new lines, `FitInSquare` makes a transparent 48 by 48 square, computes a fitted size of 48 by 24, and draws the image at y = 12. The label then has a square pixmap to scale, and the picture keeps its shape.

The second weakness is the test for having an icon at all. `QIcon::isNull` only says whether the icon has a pixmap or a file name. Qt documents that a non-null icon may still be unable to produce a valid pixmap, for example when its file does not exist. In that case the present function returns a null pixmap and the label stays empty, although a drawn stand-in exists for exactly this need. The reliable question is whether the rendered pixmap is null. A null icon also renders to a null pixmap, so this one check covers both cases and the separate `isNull` test on the icon is not needed.

The third weakness concerns only the stand-in. It is painted on a `QPixmap` of `size` by `size` real pixels with a device pixel ratio of 1. On a screen with a ratio of 2 the label covers 96 by 96 device pixels, so the 48-pixel drawing is enlarged and the glyph becomes soft. With the new lines the square has a side of 96 pixels, the glyph has a pixel size of 64, and the pixmap carries the ratio 2. At a ratio of 1 the side is still 48 and the glyph still 32, so the stand-in there is the same picture as now.

The obvious smaller fix for the distortion is to drop `setScaledContents` and centre the pixmap in the label. I decide against it because it changes icons that look acceptable today. An application whose only icon image is 16 by 16 fills the 48-pixel label now, and without scaling it would shrink to a small mark in the middle. Fitting the image into the square with `Qt::KeepAspectRatio` enlarges such an icon as before and changes only the shapes that are distorted today.

Once the pixmap is square, `setScaledContents(true)` is harmless and even useful. The label and the pixmap have the same proportions, so scaling cannot distort anything. It also handles a dialog that stands on a screen with a lower ratio than the one the pixmap is made for, because the label then scales the larger image down. I therefore keep the call and correct the comment beside it.

For the ratio I take `qApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The ratio of the label itself is less dependable at this point, because the dialog is still under construction and has no native window yet. The cost of the higher ratio is a few more pixels for one small image, which does not matter here.

I do the fitting and the drawing in device pixels and set the ratio on the pixmap only at the end, in `IconPixmap`. If the ratio were set before painting, the painter would work in logical coordinates while `pm.rect()` still reported device pixels, and the glyph would be centred in the wrong rectangle. With the ratio set last, the existing `drawText` call stays correct. It also keeps the offsets of the fitted image on whole pixels, so a centred icon is not smeared by a half-pixel shift.

Fractional ratios need rounding. At 1.25 the side is exactly 60 and the glyph 40, but at 1.1 the product is 52.8 and `qRound` gives 53. The label then scales the square by a fraction of a pixel, which should not be noticeable. When the fitted image leaves an odd number of free pixels, the integer division puts the extra one on the right or at the bottom. Both effects are acceptable for an icon of this size.

The number 48 now stands in three places that must agree, namely both arguments of `setFixedSize` and the argument of `IconPixmap`. Since the squareness of the pixmap now relies on matching the label, I give that number one name in the anonymous namespace. The `ProgramIcon` member keeps its name and type. Code that reads its pixmap will notice only that it is always square, is never null, and has more pixels on a high-DPI system. The comment at the top also has to say that the square stands in for an icon without an image.

A test should set the application's window icon before constructing `TAboutBox` and then inspect the pixmap of `ProgramIcon`. With a plain red 96 by 48 icon at a ratio of 1, the pixmap should be 48 by 48, transparent at the top centre and red in the middle. With an icon built from a path that does not exist, the pixmap should not be null and its corner should have the blue of the stand-in. A square icon should still fill the frame up to its corners, which guards the ordinary case.

@@ -2,8 +2,8 @@
  * Builds the About dialog: a sunken panel with the program icon, product name, version, a line
  * about the project and the data-licence notice, and below it a default OK button that accepts the
  * dialog. The outer layout fixes the dialog's size, and the constructor then centres the dialog on
- * the primary screen's available area. The icon is the application's window icon, or a drawn
- * square when there is none.
+ * the primary screen's available area. The icon is the application's window icon, fitted into a
+ * square in its own proportions, or a drawn square when there is no icon or it yields no image.
  */
 #include "AboutUnit.h"
 
@@ -17,29 +17,62 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace qb {
 
 namespace {
 
-// The program's icon, or a drawn stand-in when the application has none.
-QPixmap IconPixmap(int size) {
-    const QIcon icon = QApplication::windowIcon();
-    // A non-null icon is rendered at the requested square size, 48 by 48 here.
-    if (!icon.isNull()) return icon.pixmap(size, size);
-    QPixmap pm(size, size);
+// The side of the square that the program's icon takes in the dialog, in logical pixels.
+constexpr int kIconSize = 48;
+
+// The image on a transparent square with the given side in device pixels: as large as fits, in
+// its own proportions, and centred.
+QPixmap FitInSquare(const QPixmap& image, int side) {
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    // In a square of 48, an image of 48 by 24 keeps its size and has 12 clear rows above and
+    // below it; an image of 16 by 16 is enlarged to the whole square.
+    const QSize fitted = image.size().scaled(side, side, Qt::KeepAspectRatio);
+    const QPoint corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+    QPainter p(&square);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(corner, fitted), image);
+    return square;
+}
+
+// The drawn stand-in for a missing icon, with the given side in device pixels.
+QPixmap DrawnPixmap(int side) {
+    QPixmap pm(side, side);
     pm.fill(QColor(0x1a, 0x3f, 0x8f));
     QPainter p(&pm);
     p.setPen(Qt::white);
     QFont f(QStringLiteral("AR PL UKai CN"));
-    // The glyph is two thirds of the square: for 48 pixels, 32.
-    f.setPixelSize(size * 2 / 3);
+    // The glyph is two thirds of the square: for 48 device pixels 32, for 96 device pixels 64.
+    f.setPixelSize(side * 2 / 3);
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, U("渡"));
     return pm;
+}
+
+// The program's icon as a square of the given logical size, or the drawn stand-in when the
+// application has no icon or its icon yields no image.
+QPixmap IconPixmap(int size) {
+    // The highest ratio among the screens: the pixmap has enough pixels for any of them.
+    const qreal ratio = qApp->devicePixelRatio();
+    const int side = qRound(size * ratio);
+    // The pixmap decides, not the icon's isNull(): an icon whose file is missing or unreadable is
+    // not null, but its pixmap is. A null icon gives a null pixmap too.
+    const QPixmap rendered = QApplication::windowIcon().pixmap(size, size);
+    QPixmap pixmap = rendered.isNull() ? DrawnPixmap(side) : FitInSquare(rendered, side);
+    // Set only now, because the painting above counts in device pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
@@ -67,9 +100,11 @@
 
     ProgramIcon = new QLabel(panel);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setFixedSize(48, 48);
-    ProgramIcon->setScaledContents(true); // stretched to its frame
-    ProgramIcon->setPixmap(IconPixmap(48));
+    ProgramIcon->setFixedSize(kIconSize, kIconSize);
+    // The pixmap is square like the label, so scaling it to the frame does not distort it. On a
+    // screen with a lower ratio than the pixmap's, the label scales it down.
+    ProgramIcon->setScaledContents(true);
+    ProgramIcon->setPixmap(IconPixmap(kIconSize));
 
     ProductName = new QLabel(U("文渡翻译环境"), panel);
     ProductName->setObjectName(QStringLiteral("ProductName"));
